The window tests cover starting with no files, but nothing here pins down what happens when the program is started with file paths. In that case the files should open instead of the new-page template. Please cover a start with two pages, one with LF and one with CRLF line breaks. Check that each file gets its own unmodified document with the right caption, text and status bar panels, and that the document menus are available. Also check that a new document made afterwards is still the template. The existing tests that write a page to disk should share one way of doing so.

MainWindow takes a list of files in its constructor and opens them instead of the new-page template. WindowFixture already passes such a list through, because its start function has a files parameter that defaults to an empty list. The init slot here calls w.start() without arguments, so every test begins with the template document. The two tests that load a real file do it by setting DocumentCommands::PendingFileName and triggering mnuNew, which is a different way in from the list given at start.

That leaves a path that users take every time they open a page from a file manager or a shell. If the constructor opened the template next to the files, dropped the second file, or left a file name pending for the next window, the tests in these places would probably still pass. I want one test that starts the window with files and checks what the user then sees.

The fixture makes this simple. The test writes its pages, calls w.stop() to end the window that init started, and calls w.start(paths). Stopping first matters, because the program allows one document host at a time, and the scripted platform is installed for its own lifetime too. Letting start replace live objects would briefly overlap the old and new ones. The cleanup slot then stops the second window just as it would have stopped the first, so init and cleanup stay as they are.

I considered a separate test class whose init passes the files, but that would duplicate the fixture wiring for one scenario. I also considered setting PendingFileName again, but that exercises mnuNew, which activatingDocumentRewritesStatusText and formatPanelFollowsTheActiveDocument already do. Restarting the fixture inside a single test is the smallest way to reach the constructor's own handling of the list.

The two pages are chosen so that a mix-up shows. The first holds the four bytes of "<P>" plus LF, and the second holds the five bytes of "<P>" plus CR LF. In the text model a line break is always CR LF, so Text() gives the same five characters for both documents. The format panel still has to tell them apart: "UTF-8 / LF" for the first and "UTF-8 / CRLF" for the second. The existing format test already expects "UTF-8 / LF" for exactly those four bytes, and the same decoding should apply to the second page, since both are plain ASCII.

With w.start() and no arguments there is one document, captioned （無題）. With w.start(paths) the test expects two documents, whose captions are the full paths of first.html and second.html in that order. An extra template document would make the count three and fail the size check at once. The top menu count of nine confirms that opening files also puts the window into its document-open state, since some of those menus are hidden when no document is open.

I do not want to assert which document is active right after the start. A DocumentWindow activates itself when it is created, so the last file is probably the active one, but that is a separate promise and not the one I am testing. The loop therefore calls setActiveSubWindow on each document before it reads the status bar, which makes the panel checks independent of the initial choice. For each document it compares the active window, the caption, an empty Tag, the text and the format, and it checks that the status text begins with the path.

After the loop the test triggers mnuNew. PendingFileName is meant to be empty except while a window is about to load a file, so the new document must be untitled and hold DocumentWindow::newPageTemplate(). If the start left the second path pending, this step would load second.html again, and the isUntitled check would fail. The document count going from two to three also shows that the new window joins the opened files rather than replacing one.

The pages need writing to disk, and two tests already do that by hand in slightly different ways. The status text test opens the file under QVERIFY but ignores the result of write, while the format test compares the written count with 4. A third variant would be awkward, so I put this in a static helper, writePage, which takes the directory, a name and the bytes. QVERIFY returns without a value, so it cannot be used in a function returning QString. The helper instead returns an empty string on failure, and the callers verify the path.

The helper has to leave the file complete and closed, because the status text test reads the modification time right afterwards and compares it with the status bar. A local QFile closes when the function returns, so that ordering holds. The same "1234567890" still gives a ten-byte file, and the format test still loads "<P>" plus LF, so the expectations in both tests stand unchanged. What I leave out is a path that does not exist, because the declarations do not say what the window should do with one, and a guess does not belong in a check.

@@ -30,6 +30,7 @@
     void cleanup() { w.stop(); }
 
     void startsWithOneMaximisedTemplateDocument();
+    void filesGivenAtStartReplaceTheTemplate();
     void menuBarOrder();
     void menuEntries_data();
     void menuEntries();
@@ -52,6 +53,8 @@
 
 private:
     QStringList visibleTopMenus() const;
+    static QString writePage(const QTemporaryDir &dir, const QString &name,
+                             const QByteArray &bytes);
     WindowFixture w;
 };
 
@@ -65,6 +68,17 @@
             names << action->objectName();
     }
     return names;
+}
+
+// Writes bytes to a file called name in dir and returns its full path, or an empty string when
+// that fails. The file is closed on return, so its size and time are settled.
+QString tst_mainwindow::writePage(const QTemporaryDir &dir, const QString &name,
+                                  const QByteArray &bytes)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return file.fileName();
 }
 
 void tst_mainwindow::startsWithOneMaximisedTemplateDocument()
@@ -85,6 +99,37 @@
                                              "mnuWord", "mnuTool", "mnuWindow", "mnuHelp"}));
     // With no file behind the document, the status text is only its caption, with no size or time.
     QCOMPARE(w.mdi->SBar().text(), QStringLiteral("（無題）"));
+}
+
+// The window started in init is stopped first, since there may be only one main window at a time.
+void tst_mainwindow::filesGivenAtStartReplaceTheTemplate()
+{
+    QTemporaryDir dir;
+    const QStringList paths{writePage(dir, u"first.html"_qs, "<P>\n"),
+                            writePage(dir, u"second.html"_qs, "<P>\r\n")};
+    QVERIFY(!paths.contains(QString()));
+    const QStringList formats{u"UTF-8 / LF"_qs, u"UTF-8 / CRLF"_qs};
+    w.stop();
+    w.start(paths);
+    // One document for each file, in the order given, and no template beside them.
+    const QList<DocumentWindow *> documents = w.mdi->children();
+    QCOMPARE(documents.size(), 2);
+    QCOMPARE(visibleTopMenus().size(), 9);
+    for (int i = 0; i < 2; ++i) {
+        w.mdi->mdiArea().setActiveSubWindow(documents[i]);
+        QCOMPARE(w.active(), documents[i]);
+        QCOMPARE(w.active()->Caption(), paths[i]);
+        QCOMPARE(w.active()->Tag(), QString());
+        // The text has CR LF whatever the file has; only the format panel tells them apart.
+        QCOMPARE(w.text().Text(), u"<P>\r\n"_qs);
+        QCOMPARE(w.mdi->SBar().formatText(), formats[i]);
+        QVERIFY(w.mdi->SBar().text().startsWith(paths[i]));
+    }
+    // No file name is left pending, so the next new document is the template again.
+    w.trigger("mnuNew");
+    QCOMPARE(w.mdi->children().size(), 3);
+    QVERIFY(w.active()->isUntitled());
+    QCOMPARE(w.text().Text(), DocumentWindow::newPageTemplate());
 }
 
 void tst_mainwindow::menuBarOrder()
@@ -413,11 +458,8 @@
 void tst_mainwindow::activatingDocumentRewritesStatusText()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("page.html"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("1234567890");
-    file.close();
+    const QString path = writePage(dir, u"page.html"_qs, "1234567890");
+    QVERIFY(!path.isEmpty());
     DocumentWindow *untitled = w.active();
     // PendingFileName makes the next mnuNew open that ten-byte file instead of the template. The
     // status text then joins the path, the size in bytes and the modification time.
@@ -436,14 +478,13 @@
 void tst_mainwindow::formatPanelFollowsTheActiveDocument()
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("page.html")));
     // The file is four bytes ending in a bare LF, so its document reports LF, while the untitled
     // template reports CRLF.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("<P>\n") == 4);
-    file.close();
+    const QString path = writePage(dir, u"page.html"_qs, "<P>\n");
+    QVERIFY(!path.isEmpty());
     DocumentWindow *untitled = w.active();
     QCOMPARE(w.mdi->SBar().formatText(), u"UTF-8 / CRLF"_qs);
-    DocumentCommands::PendingFileName = file.fileName();
+    DocumentCommands::PendingFileName = path;
     w.trigger("mnuNew");
     QCOMPARE(w.mdi->SBar().formatText(), u"UTF-8 / LF"_qs);
     w.mdi->mdiArea().setActiveSubWindow(untitled);
